AsyncSocket promises to try the addresses of a host name in turn until one answers. The socket tests only touch this by accident, when localhost happens to resolve to several addresses on the test machine. We want repeatable coverage of a name whose first address answers, one whose first address refuses, and one whose addresses all refuse, because a camera with one dead address must still be fetched.

The comment on connect() in AsyncSocket.h says that it looks the host up and connects to its addresses in turn until one answers. The nearest thing to a check of that is SystemResolverFindsLocalhost, which fetches from localhost and expects remoteAddress() to read 127.0.0.1. Whether a second address is involved there depends on the machine. If the system resolver gives ::1 first, the client has to move on to 127.0.0.1, but if it gives only 127.0.0.1, a client that never looks past the first address passes as well. The test is right about the system resolver, but it cannot vouch for the order of connects.

What I need is a name whose address list the test decides. setResolver already accepts any HostResolver, and parseNumericAddress turns a numeric text into a SocketAddress, so a small helper can build a resolver from a list of such texts. I prefer that to composing addresses with ipv4Address and htonl, because the table then shows the same dotted texts that remoteAddress()->text() returns. The helper resolves the texts up front and its lambda captures the finished vector by value. This matters because the lookup runs on a helper thread that may outlive the case, so the lambda must not refer to a local of the test.

All addresses of a name share one port, so the refusal has to come from the address itself. ScriptedServer binds to 127.0.0.1 only, and on Linux, which its use of accept4 already suggests as the platform, the whole 127.0.0.0/8 range is local. A connect to 127.0.0.2 or 127.0.0.3 on the server's port is therefore refused at once. I leave out an address that never answers: kNextAddressMs is 5000, so without a shorter time-out such a case would probably add about five seconds to the run.

Three cases cover the behaviour. With 127.0.0.1 before 127.0.0.2, the Get succeeds and the remote address is 127.0.0.1, so the client stops at the first address that answers. With 127.0.0.2 before 127.0.0.1, the body must still be "found" and the remote address again 127.0.0.1; a client that gave up after the first address would raise "10061:Connection refused" here. With 127.0.0.2 and 127.0.0.3, that same text is the right outcome, and remoteAddress() must read 127.0.0.3, since the header documents it as the address connected to or last tried. That last value also shows that the second address really is tried before the failure is raised.

Each case gets its own HttpClient, so neither a body nor a remote address can carry over from the previous case. The server uses respond() rather than queue(), because the refused case never reaches it and would leave a queued reply behind. I assert that remoteAddress() has a value before dereferencing it, so that a regression shows up as a failed check. SystemResolverFindsLocalhost stays as it is, since it still pins the real resolver.

@@ -16,6 +16,15 @@
 using namespace kestrix::test;
 
 namespace {
+
+// A resolver that answers any name with these numeric addresses, in this order. The lambda owns
+// the addresses, as the helper thread may outlive the test.
+HostResolver resolverOf(const std::vector<std::string>& numericAddresses) {
+    std::vector<SocketAddress> addresses;
+    for (const auto& text : numericAddresses)
+        addresses.push_back(parseNumericAddress(text).value());
+    return [addresses](const std::string&) { return addresses; };
+}
 
 // A resolver that blocks until the test lets it go, as a lookup of a slow name server would.
 // The helper thread may outlive the test, so everything it touches is shared.
@@ -350,6 +359,32 @@
     }
 }
 
+TEST(AsyncSocket, AddressesOfANameAreTriedInTurn) {
+    // The server listens on 127.0.0.1 alone, so other loopback addresses refuse its port.
+    ScriptedServer server;
+    server.respond([](int, const std::string&) { return Reply(httpResponse("200 OK", "found")); });
+    const std::string address = "http://camera.example:" + std::to_string(server.port()) + "/";
+    struct Case {
+        std::vector<std::string> addresses;
+        std::string text;
+        std::string body;
+        std::string remote; // the address connected to, or the last one tried
+    } cases[] = {
+        {{"127.0.0.1", "127.0.0.2"}, "(no error)", "found", "127.0.0.1"},
+        {{"127.0.0.2", "127.0.0.1"}, "(no error)", "found", "127.0.0.1"},
+        {{"127.0.0.2", "127.0.0.3"}, "10061:Connection refused", "", "127.0.0.3"},
+    };
+    for (const auto& c : cases) {
+        HttpClient client;
+        applyImageFetchSettings(client);
+        client.setResolver(resolverOf(c.addresses));
+        EXPECT_EQ(failureOf([&] { client.get(address); }).text, c.text);
+        EXPECT_EQ(client.body(), c.body);
+        ASSERT_TRUE(client.remoteAddress().has_value());
+        EXPECT_EQ(client.remoteAddress()->text(), c.remote);
+    }
+}
+
 TEST(AsyncSocket, SystemResolverFindsLocalhost) {
     ScriptedServer server;
     server.queue(httpResponse("200 OK", "by name"));
